A tab can keep things that belong to a document it no longer holds. Undo and redo leave old search hits, the query and page images behind. A replaced background tab keeps its selection and open paragraph. A failed adopt() leaves the rejected file's signature report and warnings. Closing the last tab keeps its page images.

All of these should go when their document goes, and a rejected file should leave no trace in them. Undo and redo should emit edited(), show the wait cursor and report a real failure in a warning box. "Nothing to undo" stays in the status bar.

A tab holds a document and, beside it, several things derived from that document: search hits, a query, a selection, an open paragraph, a signature report and rendered page images. These are only right as long as the session holds the document they came from. I want every path here that swaps, rejects or closes a document to treat them consistently, and at present only change() comes close.

In change(), success stops the tab's search, clears hits, sets hit_index to -1 and empties query. For the current tab it then clears the images and emits edited() and changed(). step_history() swaps the document just as thoroughly, since undo and redo reopen a snapshot, but it only stops a running search and emits changed(true). If the search has already finished, there is nothing to stop, and its hits stay in the tab.

Take a tab with query "fatura", three hits and hit_index 2, whose last change is undone. Under the present lines the tab still has three hits, hit_index 2 and query "fatura" afterwards, although their rectangles were measured in the document before the step. Under the new lines the hits are empty, hit_index is -1 and query is empty, exactly as after an edit. Searching again gives positions that fit the document on screen.

The images are a matter of memory rather than of wrong pictures. The page cache keys its entries by the document's identity, and undo and redo change that identity, so an old picture cannot be returned for the new document. It cannot be found again either, yet it occupies the cache until newer pages push it out. Clearing the images in step_history() releases that memory at once. I also emit edited() there, because that signal stands for the search and the page images being gone, which is now true of a step as well.

I consider sending undo and redo through change() itself, but it does not fit. change() always ends with a status message built from success, the layout remark and the undo note, while a successful step says nothing today and should go on saying nothing. An empty success text would still emit a status and could blank a message the user is reading. So I share the parts that are really common, in small functions local to this file, and leave the wording in change().

The first shared part is running the work: a wait cursor, silence for Cancelled, and a warning box under the lead for any other std::exception. The cursor object has to live inside the try block, so that unwinding restores the normal cursor before the box opens. Keeping that order in one function means that change() and step_history() cannot drift apart on it.

The failure handling of a step needs more care. The present code catches every std::exception and shows it for 3000 milliseconds in the status bar. That suits "nothing to undo", which is an ordinary answer. It does not suit a snapshot that MuPDF fails to reopen: that is a real failure, it passes in three seconds, and its details never reach standard error, because message_of() is not involved.

To tell the two apart I ask the session before stepping, with undo_count() or redo_count(). With a count of 0, the step is still called, so that the session supplies its own words, and they go to the status bar for 3000 milliseconds as now. With a count of 1 or more, an exception is a real failure and gets the warning box with kFailedLead. I prefer the count to the exception's type, because a Failure could also describe a real problem.

In both failing cases the function returns before the search is touched, as it does today. A user who presses undo once too often while a search runs should not lose that search, since the document has not changed. Whether a step that fails halfway leaves the session on its old document is the session's own responsibility, and I do not try to compensate for it here.

Next is the tab in the background. When replace_document() delivers a result to a tab that is no longer current, change() clears that tab's search but emits neither edited() nor changed(), so no receiver hears of it. Its selection names an object by number, and a document rewritten as a whole may number its objects differently. Its line_edit holds a paragraph record taken from the old document. I reset both in that branch only. For the current tab the window is told through the signals and probably settles its selection itself, so I leave that case as it is.

adopt() has the opposite problem: it writes too early. It stores the repaired mark, the warnings and the signature report, and it stops the search, all before session.adopt() runs. That call can throw mu::Error when the encryption or the file cannot be read. For an empty tab and a signed file that is rejected this way, the present lines leave the tab without a new document but with that file's signature report. With the new lines the report stays whatever it was, because the values wait in locals until the session has accepted the document.

The reading itself cannot move later, because take() removes the document from pdf and report_signatures() needs it. So the order becomes: read into locals, let the session adopt, then store. Stopping the search also moves after the session's call, which matches change(). It is safe there because the worker searches a snapshot of its own and its hits are delivered through the event loop, which does not run between the two calls. reset_view() then clears the remaining view state, so stopping is enough in adopt().

Closing tabs has one clear case. When the last tab goes, no document is left, so no cached image can be asked for again, and the cache can be emptied as the fresh tab is put in place. While other tabs remain, I do not clear it, since some entries may belong to them and would have to be rendered again. The search still has to stop before the state is erased, because receivers of ended() may look its owner up.

Tests should pin down the state after a step: hits filled by hand, one undo, then empty hits, hit_index -1, an empty query, an empty page cache and one edited() followed by changed(true). An undo with an empty history should give a status with 3000 and leave the hits alone. Replacing a background tab's document should clear its selection and line_edit but emit neither signal. For adopt(), a document the session rejects should leave signature_report() as it was. One thing still to check is that receivers of edited() do nothing that would be wrong after an undo; as the signal already fires on every edit of the current tab, I expect them to be fine.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open tabs and sends changes to their documents along one path. run_op(), run_fill()
  * and replace_document() each wrap their work in a closure for change(), which refuses it while a
- * job runs, applies it, drops the tab's search and reports the outcome. Undo and redo take a
- * shorter path through step_history(). Opening has two stages: adopt() stores what was noticed
- * about the file, and report_opening() later tells the user and forgets it. The tab list is
- * refilled whenever it empties, because the index clamping needs at least one tab.
+ * job runs, applies it, drops the tab's search and reports the outcome. Undo and redo go through
+ * step_history(), which drops the same things but says nothing when the step succeeds. What a tab
+ * keeps about its document (hits, images, signature report) goes when that document goes, and a
+ * document the session rejects leaves no trace in it. Opening has two stages: adopt() stores what
+ * was noticed about the file once the session has taken it, and report_opening() later tells the
+ * user and forgets it. The tab list is refilled whenever it empties, because the index clamping
+ * needs at least one tab.
  */
 #include "document_controller.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "common/barrier.h"
@@ -32,6 +36,52 @@
 
 namespace velumo::app {
 
+namespace {
+
+// Ends the running search if it belongs to `tab`; the search of another tab goes on. stop() emits
+// ended(), whose receivers may look the owner up, so the tab must still be in the list.
+void stop_search_of(const DocState& tab, BackgroundSearch& search) {
+    if (search.owner() == &tab)
+        search.stop();
+}
+
+// Drops what was searched for and found in `tab`. Hits are places in the document that was
+// searched, so they mean nothing once the session holds another one.
+void forget_search(DocState& tab, BackgroundSearch& search) {
+    // Stopping comes before the clearing: hits already queued are then dropped and cannot refill
+    // the list.
+    stop_search_of(tab, search);
+    tab.hits.clear();
+    tab.hit_index = -1;
+    tab.query.clear();
+}
+
+// Drops the selected object, known by its number in the old document, and the paragraph being
+// edited, which was read from it.
+void forget_picked(DocState& tab) {
+    tab.selection.reset();
+    tab.line_edit.reset();
+}
+
+// Runs `work` under the wait cursor; true when it went through. A cancellation is silent, any
+// other failure is shown under `lead` in a warning box.
+bool attempt_change(QWidget* window, const QString& lead, const std::function<void()>& work) {
+    try {
+        // Lives inside the try block so that unwinding restores the normal cursor before a handler
+        // opens its message box.
+        WaitCursor waiting;
+        work();
+    } catch (const Cancelled&) {
+        return false;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, brand::APP_NAME, lead + "\n\n" + message_of(e, lead));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 DocumentController::DocumentController(QWidget* window)
     : window_(window),
       images_(std::make_unique<PageImages>(*this)),
@@ -103,12 +153,15 @@
         return;
     // The search knows its tab by the address of this state. It has to stop while the state still
     // exists, since stop() emits ended() and receivers may look the owner up.
-    if (search_->owner() == docs_[static_cast<std::size_t>(index)].state.get())
-        search_->stop();
+    stop_search_of(*docs_[static_cast<std::size_t>(index)].state, *search_);
     docs_[static_cast<std::size_t>(index)].state->session.close();
     docs_.erase(docs_.begin() + index);
-    if (docs_.empty())
+    if (docs_.empty()) {
         push_tab();
+        // No document is left that a kept image could belong to. While other tabs remain, some
+        // images may be theirs, so they stay.
+        images_->clear();
+    }
     // After the erase, `index` names the right-hand neighbour, which becomes current. Of four
     // tabs, removing 1 selects the former 2; removing 3 gives min(3, 2), the tab to its left.
     doc_index_ = std::min(index, doc_count() - 1);
@@ -253,25 +306,10 @@
     if (refuse_while_busy())
         return false;
     std::string result;
-    try {
-        // Lives inside the try block so that unwinding restores the normal cursor before a handler
-        // opens its message box.
-        WaitCursor waiting;
-        result = apply();
-    } catch (const Cancelled&) {
-        return false;
-    } catch (const std::exception& e) {
-        QMessageBox::warning(window_, brand::APP_NAME, lead + "\n\n" + message_of(e, lead));
-        return false;
-    }
+    if (!attempt_change(window_, lead, [&] { result = apply(); }))
+        return false;
     // The worker searches a snapshot from before this change, so its hits may no longer fit.
-    // Stopping comes before the clearing below: hits already queued are then dropped and cannot
-    // refill the list.
-    if (search_->owner() == &tab)
-        search_->stop();
-    tab.hits.clear();
-    tab.hit_index = -1;
-    tab.query.clear();
+    forget_search(tab, *search_);
     // A tab in the background (work that ended after the user switched tabs) is drawn afresh
     // when it is shown.
     if (&tab == &current()) {
@@ -280,6 +318,10 @@
         images_->clear();
         emit edited();
         emit changed(structural);
+    } else {
+        // No signal tells a receiver about a background tab, so nobody else would drop what was
+        // picked out in its old document.
+        forget_picked(tab);
     }
 
     QString message = success;
@@ -303,16 +345,29 @@
 void DocumentController::step_history(bool back) {
     if (!has_document() || refuse_while_busy())
         return;
-    try {
-        back ? session().undo() : session().redo();
-    } catch (const std::exception& e) {
-        // A step that fails, as when there is nothing to undo, gets three seconds in the status
-        // bar instead of a box, and the return leaves the running search alone.
-        emit status(QString::fromStdString(user_message(e)), 3000);
+    DocState& tab = current();
+    Session& session = tab.session;
+    const auto step = [&] { back ? session.undo() : session.redo(); };
+    if ((back ? session.undo_count() : session.redo_count()) == 0) {
+        // Having nothing to step to is an answer, not a failure: the session words it, and it gets
+        // three seconds in the status bar instead of a box. The document stays as it is, so the
+        // search and its hits do too.
+        try {
+            step();
+        } catch (const std::exception& e) {
+            emit status(QString::fromStdString(user_message(e)), 3000);
+        }
         return;
     }
-    if (is_current(search_->owner()))
-        search_->stop();
+    // There is a step to take, so an exception now means that the document could not be reopened.
+    // The user has to see that, and its details belong on standard error.
+    if (!attempt_change(window_, kFailedLead, step))
+        return;
+    // The step reopened the document from another snapshot: the hits were found in the one before
+    // it, and the images are kept under an identity that does not come back.
+    forget_search(tab, *search_);
+    images_->clear();
+    emit edited();
     // The kind of change being stepped over is not asked for, so each step is reported as
     // structural.
     emit changed(true);
@@ -331,18 +386,24 @@
 // --- opening -------------------------------------------------------------------------------------------
 
 void DocumentController::adopt(OpenedPdf pdf, const std::optional<QString>& path, const QString& password) {
+    const std::string typed = password.toStdString();
     // Everything read from `pdf`, including the signature check on its document, comes before
-    // take() hands the document to the session.
-    opened_repaired_ = pdf.repaired();
-    opened_warnings_ = pdf.warnings();
-    current_tab().signatures = report_signatures(pdf.document(), password.toStdString());
+    // take() hands the document to the session. It waits in locals, because the session throws
+    // when it cannot read the encryption or the file, and the tab must not describe a document
+    // that it did not get.
+    const bool repaired = pdf.repaired();
+    QStringList warnings = pdf.warnings();
+    SignatureReport signatures = report_signatures(pdf.document(), typed);
     DocState& tab = current();
+    tab.session.adopt(pdf.take(), path ? std::optional<std::string>(path->toStdString()) : std::nullopt, typed);
+
+    // The session holds the new document: from here on the tab describes that one.
+    opened_repaired_ = repaired;
+    opened_warnings_ = std::move(warnings);
+    current_tab().signatures = std::move(signatures);
     // The owner is the tab, not its document, so a search of the previous document would still
-    // count as this tab's and deliver its hits to the new one.
-    if (is_current(search_->owner()))
-        search_->stop();
-    tab.session.adopt(pdf.take(), path ? std::optional<std::string>(path->toStdString()) : std::nullopt,
-                      password.toStdString());
+    // count as this tab's and deliver its hits to the new one. Its hits so far go with the view.
+    stop_search_of(tab, *search_);
     tab.reset_view();
     // Asked after the session has adopted the document, so the answer concerns the new file.
     tab.file_encrypted = tab.session.saves_encrypted();
